In note groups of the second kind, the beams below the first one go wrong when the notes differ or form chords. A note with two beams next to a note with three gets two short pieces instead of a shared second beam, which leaves a gap when the notes stand apart. A two-beam or three-beam chord inside a group, between notes with one beam, gets no extra beam at all and reads as a longer value. Neighbouring columns should share each beam they both have, and short pieces should appear only for beams that neither neighbouring column has.

`Lianyin2` draws the first beam with `forward(1)` and then decides on every further level in the `lv` loop. That decision rests on `same`, which asks whether another point has exactly the same `byte`. The number of beams follows from the byte: 16 means two, 32 means three, anything else one. Equality of bytes is therefore a stricter question than the one that matters, which is whether the neighbour also has a beam at level `lv`.

Take a group of two notes in different columns, the first with 16 and the second with 32. For the first note `same(fPos + 1)` is false, so `rightShort(2)` draws a piece that ends at `Xp(c) + 50`. For the second note `same(refPos)` is false, so `leftShort` draws levels 2 and 3 back by `A`. Both notes have a second beam, yet it comes out as two stubs, with a gap between them once the columns are far enough apart.

The second fault concerns chords. The points are compared by their index, and the notes of one column are separate, adjacent points. Suppose a chord of two notes with byte 16 stands between single notes with byte 8. For the upper index `same(k - 1)` is true because of its own chord partner, and for the lower index `same(k + 1)` is true for the same reason, so neither reaches `rightShort(2)`. The lower index does call `forward(2)`, but towards a point in its own column, where `forward` should have nothing to draw; that is worth confirming. The second beam is lost.

Both faults have one cause: the loop compares notes where it should compare columns by their beam counts. I will add `beamsFrom`, which starts at a point, walks through the points of that column and returns the largest beam count among its notes. It gives 0 outside the group, and it skips synthetic points, so a row end where the group runs on has no further beams. `before` and `after` are then the counts of the neighbouring columns, and a level is joined forward when `after >= lv`. Otherwise it gets a short piece only when `before < lv` as well.

With that, the 16 and 32 pair works out as follows. The first note has `levels` 2 and `after` 3, so it draws `forward(2)`. The second has `levels` 3, `before` 2 and `after` 0, so level 2 is already joined and only `leftShort(3)` remains. In the chord example the last chord note has `levels` 2 with `before` and `after` both 1, so it draws `rightShort(2)` once.

Relaxing `same` to a greater-or-equal test would mend the pair but leave the chord broken, because a chord partner would still count as a neighbour. Letting every chord note draw the further beams would repeat strokes, and in a chord with mixed bytes the note with the most beams might not be the one that faces the next column. So only the last point of a column draws them, using the column's largest count. Since both sides use column counts, a level that one column leaves to its left neighbour is one that this neighbour joins forward.

The direction of short pieces stays as it is: left at the group's last point, right everywhere else. Single notes that all have the same byte keep the same joined beams. The indices `anchorCount`, `firstNote`, `pos`, `refPos` and `fPos` served only to find comparison partners, so they go, along with the bookkeeping in the collecting loop. `Lianyin2` still takes just the line, so the repaint calls it as before.

A test should record the strokes for 16 then 32 and expect one full second beam and one left piece at level 3, then the reverse order, where the first note gets the level 3 piece to its right. It should also cover the 16 chord between two 8 notes, expecting exactly one short piece at level 2. A 32 between a 16 and an 8 is worth adding, because there the second beam must come only from the left neighbour. A group of equal notes guards the unchanged case.

@@ -202,10 +202,8 @@
         if (isGroup2(g.code(anchor, r, linee))) found.push_back({{static_cast<double>(anchor), static_cast<double>(r)}});
     if (anchor == m.ColumnLimit && found.empty())
         found.push_back({{static_cast<double>(m.ColumnLimit), static_cast<double>(endRow)}, true});
-    const int anchorCount = static_cast<int>(found.size());
 
     bool foundFirst = false;
-    int firstNote = -1;  // position in `found` of the first -5 note
     for (int c = anchor - 1; c >= anchor - kWalkColumns && c >= m.FirstColumn && !foundFirst; --c) {
         if (g.code(c, Row::FillCounter, linee) == 0 && c != m.FirstColumn) continue;
         bool firstInColumn = false;
@@ -213,7 +211,6 @@
             const int code = g.code(c, r, linee);
             if (code == CellCode::GroupLast || code == CellCode::Group2Last || code == CellCode::Note) return;
             if (code == CellCode::Group2First) {
-                if (firstNote < 0) firstNote = static_cast<int>(found.size());
                 found.push_back({{static_cast<double>(c), static_cast<double>(r)}});
                 foundFirst = firstInColumn = true;
             } else if (code == CellCode::Group2Inner) {
@@ -232,7 +229,6 @@
     // In index order: from the start index (lowest) up to 0.
     std::vector<Collected> pts(found.rbegin(), found.rend());
     const int n = static_cast<int>(pts.size());
-    auto pos = [&](int foundIndex) { return n - 1 - foundIndex; };
     Surface& win = windowSurface();
 
     // The line under all notes: the flattest of the lines through two notes
@@ -294,8 +290,18 @@
 
     GroupColour colour(win);
     win.DrawWidth = beamWidth;
-    const int refPos = pos(anchorCount);  // the first point left of the anchor column
-    const int fPos = firstNote >= 0 ? pos(firstNote) : 0;
+    // The beams of the column that point k stands in: the most any of its
+    // notes has, looking from k on in the direction of `step`.  0 outside the
+    // group and at the row's ends, where the group only runs on.
+    auto beamsFrom = [&](int k, int step) {
+        int most = 0;
+        for (int q = k; q >= 0 && q < n && col(q) == col(k); q += step) {
+            if (pts[static_cast<size_t>(q)].synthetic) continue;
+            const uint8_t byte = degreeOf(q);
+            most = std::max(most, byte == 32 ? 3 : byte == 16 ? 2 : 1);
+        }
+        return most;
+    };
     for (int k = 0; k < n; ++k) {
         const Collected& pk = pts[static_cast<size_t>(k)];
         const bool last = k == n - 1;
@@ -313,8 +319,13 @@
         if (byte <= 4) break;
         forward(1);
 
-        const int levels = byte == 16 ? 2 : byte == 32 ? 3 : 1;
-        auto same = [&](int q) { return q >= 0 && q < n && !pts[static_cast<size_t>(q)].synthetic && degreeOf(q) == byte; };
+        // The further beams belong to the whole column: its last point draws them.
+        const bool columnEnd = last || col(k + 1) != c;
+        int columnStart = k;
+        while (columnStart > 0 && col(columnStart - 1) == c) --columnStart;
+        const int levels = columnEnd ? beamsFrom(k, -1) : 1;
+        const int before = beamsFrom(columnStart - 1, -1);
+        const int after = beamsFrom(k + 1, 1);
         auto rightShort = [&](int lv) {
             groupStroke(Xp(c) - 30, Yp(W(c) + kLevel[lv]), Xp(c) + 50, Yp(v * (c + 5.0 / 12) + d + kLevel[lv]), beamWidth);
         };
@@ -322,16 +333,15 @@
             groupStroke(Xp(c) - 50, Yp(W(c) + kLevel[lv]), Xp(c) - A, Yp(v * (c - ratio) + d + kLevel[lv]), beamWidth);
         };
         for (int lv = 2; lv <= levels; ++lv) {
-            if (k == 0) {
-                if (same(fPos + 1))
-                    forward(lv);
+            if (after >= lv) {
+                forward(lv);
+            } else if (before < lv) {
+                // Neither neighbour has this beam; one the left column has
+                // was joined from there.
+                if (last)
+                    leftShort(lv);
                 else
                     rightShort(lv);
-            } else if (last) {
-                if (refPos >= 0 && !same(refPos)) leftShort(lv);
-            } else {
-                if (!same(k - 1) && !same(k + 1)) rightShort(lv);
-                if (same(k + 1)) forward(lv);
             }
         }
 
